The quick-format tests run mkfs over the recorded card a single time before recovering it. A card that is formatted in the camcorder, gets another recording, and is then formatted again is never tried, although people do this routinely. Please cover that case on FAT16, FAT32 and exFAT, with a DV clip left on the card between the two formats. The sector scan alone and the recovery that uses found folders must both bring back what they bring back after one format. If mkfs itself damages the recordings, that should show up separately from a recovery failure. Existing cases keep their names and checks.

QuickFormat does two jobs in one function. It runs the volume's own mkfs over the image, and then it writes a DV clip into the free space. Each of the two tests that run after the format calls it once, so the recovery only ever sees a card with one empty file system over the old data. No case puts a second format on top of the first.

The second format is worth pinning because it is an ordinary thing to do with a card. From the user's side it should cost nothing extra. A quick format rewrites the file system's own structures and leaves the rest alone, and a second one with the same arguments on the same image should write the same places with essentially the same contents, probably apart from a new volume serial. Whatever survived the first format should therefore survive the second, and the recovery should return the same files.

Calling QuickFormat twice is not the way to get there. It would also write the clip twice, at the same offset, so the last thing to touch the card would be the clip and not mkfs. The case I want has the clip recorded after the first format and then formatted over. So I split the mkfs part out as MakeFileSystem, and QuickFormat calls it before it writes the clip. One QuickFormat followed by one MakeFileSystem is then exactly the sequence format, record, format.

The split introduces a nested fatal assertion. An ASSERT_EQ that fails inside MakeFileSystem returns from MakeFileSystem only, and QuickFormat would carry on and write a clip to a card that was never formatted. Today the assertion sits in the same function as the clip and stops it. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failing mkfs still keeps the clip off the image.

The clip's position matters, because it now has to live through a format. It is written at the file size minus the span rounded up to whole MiB, minus one more MiB. With a 64 MiB image and a clip that spans exactly 5 MiB, the rounding gives 6 MiB, so the clip starts at 57 MiB and ends at 62 MiB. That is far from the start of the volume, where a quick format does its writing, so the clip should come through intact.

The expectations after two formats are the ones the existing tests already state for one format, so I do not want a second copy of them. I turn the two test bodies into fixture methods, ExpectStreamsAndExifStillsFromTheScan and ExpectTreesFromFoundFolders, and leave each existing test as QuickFormat followed by the matching method. The statements in those bodies stay as they are and run in the same order, so the existing cases check what they checked before.

I considered making the number of formats part of the test parameter. That would also repeat the test that runs before any format, where the count means nothing, and it would change the parameter type that the fixture reads. A derived fixture, ReformattedCard, is cleaner. It inherits the card setup, the skips for missing tools and the Volume parameter, and it holds only the cases that need two formats.

Take Volume::Fat32 as an example. At present, the case that uses found folders runs mkfs.fat once, writes the clip, and recovers in dir-and-sector mode. In the new suite mkfs.fat runs, the clip goes in, mkfs.fat runs again with the same FormatArguments, and then the same recovery has to give the same trees, the same notes file under a found-folder name and the same clip files. The summary must again contain "from folders found".

A failure there could have two causes: the recovery got worse, or the installed mkfs wrote over recordings. QuickFormatTwice separates them. It reads the image after the first format and again after the second, finds the stream 00000.MTS in the first copy, and requires the two copies to agree from that offset to the end. That range should hold the remaining recordings and the clip. I start there and not at offset 0 because the file system's own area may legitimately differ, for instance in a volume serial taken from the clock.

That lookup relies on the stream lying in one piece on the image, which is probably the case since the scan alone is expected to return it whole. If it were not found, the ASSERT_NE stops the case with a message of its own before any recovery runs. The check compares with a boolean, because printing two images of many megabytes on failure would be useless.

The shared expectations are not quite the whole story. The body for the scan alone drops the fragmented stream's first piece before it compares, and the one for found folders drops the deleted gap file, so a change in either would go unnoticed. A direct comparison closes that: recover after the first format, format again, recover in the same mode to another folder, and require the same paths with the same bytes. Nothing is erased from either side there. I assert first that the earlier recovery is not empty, since two empty results would agree as well.

I run that comparison once per mode, as two tests over one helper, so the name of a failing test tells whether the scan or the found folders changed. The destinations have to differ within a test, because files from the first recovery would otherwise be counted in the second. The helper appends "-once" and "-twice" to the mode, which gives "sector-once" and "sector-twice", for example.

The new suite needs the same three volumes and the same case names. The naming lambda sits inside the instantiation today, so I move it to a function, VolumeName, that both instantiations use. It returns the same strings: Volume::Fat16 still gives "Fat16", Volume::Fat32 gives "Fat32", and the remaining value gives "ExFat". A filter that selects an existing case by name therefore keeps working.

The price is run time. Four more cases on each of three volumes means twelve more cards built, and the comparison cases run the binary twice each. I accept that, because these are end-to-end tests whose value lies in using the real mkfs and the real program. On a machine without the tools, the inherited SetUp should skip the new cases just as it skips the present ones.

@@ -2,7 +2,8 @@
 // through the real binary. Before the format every file comes back once.
 // After it, the sector scan alone gives streams and Exif stills back under
 // camcorder names; with the folders it finds, the whole DCIM and PRIVATE
-// trees come back at their paths, a fragmented stream whole.
+// trees come back at their paths, a fragmented stream whole. A second quick
+// format, with a clip recorded between the two, takes nothing more away.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,11 @@
 using TestSupport::RunCommand;
 
 enum class Volume { Fat16, Fat32, ExFat };
+
+// The case's name in the test output.
+std::string VolumeName(const ::testing::TestParamInfo<Volume>& info) {
+    return info.param == Volume::Fat16 ? "Fat16" : info.param == Volume::Fat32 ? "Fat32" : "ExFat";
+}
 
 struct CardFile {
     std::string path;   // on the card
@@ -147,12 +153,17 @@
         card.WriteTo(image);
     }
 
+    // Runs the volume's own mkfs over the card: a quick format, nothing else.
+    void MakeFileSystem() {
+        const auto formatted = GetParam() == Volume::ExFat ? RunCommand({*FindTool("mkfs.exfat"), image.string()})
+                                                           : TestSupport::MkfsFat(image, FormatArguments());
+        ASSERT_EQ(formatted.exitCode, 0) << formatted.output;
+    }
+
     // Formats the card again, and leaves a DV clip in its free space as a
     // camcorder recording before the card's last use would have.
     void QuickFormat() {
-        const auto formatted = GetParam() == Volume::ExFat ? RunCommand({*FindTool("mkfs.exfat"), image.string()})
-                                                           : TestSupport::MkfsFat(image, FormatArguments());
-        ASSERT_EQ(formatted.exitCode, 0) << formatted.output;
+        ASSERT_NO_FATAL_FAILURE(MakeFileSystem());
         using TestSupport::DvGapPlace;
         const TestSupport::DvClipLayout clip =
             TestSupport::WriteDvClip({.frames = 40, .gaps = {{DvGapPlace::Audio, 3}, {DvGapPlace::FrameStart, 2}}});
@@ -177,6 +188,11 @@
         return written;
     }
 
+    // What a formatted card must give back, however often it was formatted;
+    // each stands below the test that asks for it after one format.
+    void ExpectStreamsAndExifStillsFromTheScan();
+    void ExpectTreesFromFoundFolders();
+
     TestSupport::TempDir dir{"kalvory-format"};
     fs::path image = dir / "card.img";
     std::vector<CardFile> files;
@@ -192,6 +208,10 @@
 
 TEST_P(QuickFormattedCard, AfterTheFormatTheScanAloneGivesStreamsAndExifStillsCamcorderNames) {
     QuickFormat();
+    ExpectStreamsAndExifStillsFromTheScan();
+}
+
+void QuickFormattedCard::ExpectStreamsAndExifStillsFromTheScan() {
     std::map<std::string, std::string> expected;
     for (const CardFile& file : files)
         if (!file.carved.empty())
@@ -204,6 +224,10 @@
 
 TEST_P(QuickFormattedCard, AfterTheFormatFoundFoldersGiveTheTreesBackAtTheirPaths) {
     QuickFormat();
+    ExpectTreesFromFoundFolders();
+}
+
+void QuickFormattedCard::ExpectTreesFromFoundFolders() {
     std::map<std::string, std::string> expected = Written();
     const std::string notes = expected.at("MISC/NOTES.TXT");
     expected.erase("MISC/NOTES.TXT");
@@ -223,8 +247,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, QuickFormattedCard, ::testing::Values(Volume::Fat16, Volume::Fat32, Volume::ExFat),
-                         [](const auto& info) {
-                             return info.param == Volume::Fat16 ? "Fat16" : info.param == Volume::Fat32 ? "Fat32" : "ExFat";
-                         });
+                         VolumeName);
+
+// The same card formatted, recorded on (the DV clip) and formatted again.
+class ReformattedCard : public QuickFormattedCard {
+protected:
+    // Checks the second mkfs too: from the first stream to the card's end it
+    // must leave every byte, or a failure below would not be the recovery's.
+    void QuickFormatTwice() {
+        ASSERT_NO_FATAL_FAILURE(QuickFormat());
+        const std::string once = TestSupport::ReadFileBytes(image);
+        ASSERT_NO_FATAL_FAILURE(MakeFileSystem());
+        const std::string twice = TestSupport::ReadFileBytes(image);
+        ASSERT_EQ(twice.size(), once.size());
+        const size_t recordings = once.find(Written().at("PRIVATE/AVCHD/BDMV/STREAM/00000.MTS"));
+        ASSERT_NE(recordings, std::string::npos) << "the first stream is not on the card in one piece";
+        ASSERT_TRUE(once.compare(recordings, std::string::npos, twice, recordings, std::string::npos) == 0)
+            << "the second mkfs wrote over recordings";
+    }
+
+    // Nothing is left out here: first fragments, deleted files and
+    // found-folder names have to agree as well.
+    void ExpectSameAfterEitherFormat(const std::string& mode) {
+        ASSERT_NO_FATAL_FAILURE(QuickFormat());
+        const std::map<std::string, std::string> once = Recover(mode + "-once", mode);
+        ASSERT_FALSE(once.empty());
+        ASSERT_NO_FATAL_FAILURE(MakeFileSystem());
+        const std::map<std::string, std::string> twice = Recover(mode + "-twice", mode);
+        ExpectSameFiles(twice, once);
+    }
+};
+
+TEST_P(ReformattedCard, TheScanAloneStillGivesStreamsAndExifStillsCamcorderNames) {
+    ASSERT_NO_FATAL_FAILURE(QuickFormatTwice());
+    ExpectStreamsAndExifStillsFromTheScan();
+}
+
+TEST_P(ReformattedCard, FoundFoldersStillGiveTheTreesBackAtTheirPaths) {
+    ASSERT_NO_FATAL_FAILURE(QuickFormatTwice());
+    ExpectTreesFromFoundFolders();
+}
+
+TEST_P(ReformattedCard, TheScanAloneGivesTheSameFilesAfterEitherFormat) {
+    ExpectSameAfterEitherFormat("sector");
+}
+
+TEST_P(ReformattedCard, FoundFoldersGiveTheSameFilesAfterEitherFormat) {
+    ExpectSameAfterEitherFormat("dir-and-sector");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, ReformattedCard, ::testing::Values(Volume::Fat16, Volume::Fat32, Volume::ExFat),
+                         VolumeName);
 
 } // namespace
